The probe mishandles unusual input. A result message whose request number is not a proper integer either throws out of the message handler or is filed under a different number. In the page, running something that is not a function reports success, an error that cannot be turned into text produces no answer, and a function returned as the result leaves the value out of the reply. Malformed numbers should be swallowed without storing anything, and the page cases should get a truthful, complete answer, so that a mistake in a test does not look like a pass or a timeout.

The probe has two ends. The page runs a function and sends an `E2E.Result` message with a request number and a JSON text. `OnProcessMessageReceived` then puts that text into `FAnswers` under the number. Both ends work for a well-behaved call, but each makes assumptions about its input that plain JavaScript can easily break.

On the host side, the weak point is `std::stoi(*id)`. The present code checks that there are two arguments and that both are strings, but it does not check that the first one is a number. `std::stoi` throws `std::invalid_argument` for text without leading digits and `std::out_of_range` for a number too large for `int`. Nothing in the handler catches either exception, so it leaves through a runtime callback, which is a poor place to report a mistake in a test.

The quieter failure is that `std::stoi` stops at the first character it cannot use and does not complain. If a test passes 1.5 as the request number, the page sends "1.5", `std::stoi` returns 1, and the answer is stored under key 1. If request 1 is also pending, it receives somebody else's result. If the test passes `undefined`, the page sends "undefined" and the handler throws.

I want a parse that accepts the whole text or nothing. `std::from_chars` suits this: it does not throw, it reports overflow through its error code, and it returns the position where it stopped, so I can require that position to be the end of the text. With it, "7" still gives 7, while "1.5", "undefined" and "4294967296" all give nothing. Wrapping `std::stoi` in a try block would deal with the exceptions, but I would still need its position argument to catch "1.5", and the result would be longer and less clear.

One difference follows from that choice. `std::stoi` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither, so " 7" and "+7" are no longer understood. `String(id)` never produces those forms from a number, so only a caller that passes such a string itself could notice. Negative numbers still parse as before.

A message with an unusable number should be treated like the other malformed messages: nothing is stored, the handler returns true, and the window's client does not see it. The name `E2E.Result` belongs to the probe, so forwarding a broken message would only confuse the client. Since there are now three reasons to drop a message, I prefer to move the checks into a small private member with early returns, which leaves the event handler with just the decision about who owns the message.

On the page side, the first problem is `Promise.resolve().then(fn)`. When the argument of `then` is not a function, the promise ignores it and passes the previous value through. That value is `undefined`, which the success path turns into null. So `__e2eRun(3, 42)` currently answers `{"ok":true,"value":null}`, exactly what a function without a result gives. A test that forgot the arrow in front of its code would pass without having run anything through the probe.

I fix this by calling `fn` inside a callback that first checks its type. A non-function throws a `TypeError` there, and the existing rejection path turns it into an answer: the same call gives `{"ok":false,"error":"__e2eRun needs a function, got number"}`. Keeping the check inside the callback, rather than throwing directly from `__e2eRun`, matters because the test listens for a message and would not hear a synchronous exception in the page. Returning `fn()` from the callback still waits for a promise and still converts a synchronous throw into a rejection.

The second problem is in the rejection handler. `String(...)` can itself throw, for instance for an object made with `Object.create(null)`, which has no `toString`, or when a `code` getter throws. The handler then fails before it reaches `answer`, no message is sent, and the test waits until its time is up. I put the conversion into a helper that catches this and returns "unprintable error". The expression that prefers `code`, then `message`, then the error itself stays as it is, so ordinary errors keep their text.

The third problem concerns values that JSON leaves out. The present code replaces only `undefined` with null. A function, a symbol, or an object whose `toJSON` returns `undefined` still makes `JSON.stringify` drop the key, and the reply becomes `{"ok":true}` with no value at all. Serialising the value on its own shows this directly, because `JSON.stringify` then returns `undefined` instead of text. I place "null" in the reply in that case, and `toJSON` runs only once.

I considered answering these values with "unserialisable" instead. However, a short arrow function that installs a handler often returns that handler by accident, and such a call is reported as successful today. Turning it into a failure would punish harmless code, whereas null is what JSON itself writes for a function inside an array. A cyclic object is different, because `JSON.stringify` throws for it, so it keeps its "unserialisable" answer. The text for an ordinary value is unchanged: returning 5 still gives `{"ok":true,"value":5}`.

The comments have to follow. The one above `ProbeScript` explains null only for `undefined` and calls everything JSON cannot hold unserialisable, which is already inaccurate for a function. I also want the overview at the top to say that a message without a usable number is dropped. The rig polls `Take` until a time limit, so a dropped message shows up there as a missing answer; that is reasonable, since there is no number under which anything better could be reported.

Tests should pin down both ends. For the host, messages numbered "1.5", "undefined" and "4294967296" should leave the store empty, return true and not reach the inner client, while "7" is still taken once under 7. For the page, I would check a non-function argument, a rejection with `Object.create(null)`, a returned function and a cyclic object, and compare the exact reply in each case. A plain value and an ordinary thrown `Error` belong beside them to show that normal replies stay the same.

@@ -2,12 +2,16 @@
  * Puts a listening layer between a test and a browser runtime. Each window's client is wrapped so
  * that its events pass through, except the probe's result messages, which go into a store shared
  * with the test. An answer travels from __e2eRun in the page through OnProcessMessageReceived to
- * Put, and Take hands it out once. The store and the clients are held by reference, so they must
- * stay alive while events can arrive.
+ * Put, and Take hands it out once. A result message without a usable request number is dropped.
+ * The store and the clients are held by reference, so they must stay alive while events can
+ * arrive.
  */
 #include "tests/e2e/TapRuntime.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace lorivan::e2e {
 
@@ -32,6 +36,16 @@
 }
 
 namespace {
+// The request number that `text` spells, or nothing when it is not wholly a decimal int. Unlike
+// std::stoi this neither throws nor stops early: "1.5" must not be filed as the answer to 1.
+std::optional<int> RequestNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
 // Forwards every event to the window's client except the probe's own messages.
 class TTapClient final : public IBrowserClient {
 public:
@@ -53,12 +67,9 @@
     void OnTitleChange(const BrowserPtr& b, const std::string& t) override { FInner.OnTitleChange(b, t); }
     bool OnProcessMessageReceived(const BrowserPtr& b, const FramePtr& f, const TProcessMessage& m) override {
         if (m.Name == "E2E.Result") {
-            const auto* id = m.Args.size() == 2 ? std::get_if<std::string>(&m.Args[0]) : nullptr;
-            const auto* text = m.Args.size() == 2 ? std::get_if<std::string>(&m.Args[1]) : nullptr;
-            // The script sends String(id), so "7" becomes key 7. A message without exactly two
-            // strings stores nothing, but still returns true and does not reach the window's
+            // Malformed or not, the message is the probe's own and does not reach the window's
             // client.
-            if (id && text) FAnswers.Put(std::stoi(*id), *text);
+            KeepAnswer(m);
             return true;
         }
         return FInner.OnProcessMessageReceived(b, f, m);
@@ -86,6 +97,18 @@
     }
 
 private:
+    // The script sends String(id), so "7" becomes key 7. A message without exactly two strings,
+    // or whose first string is not a request number, stores nothing.
+    void KeepAnswer(const TProcessMessage& m) {
+        if (m.Args.size() != 2) return;
+        const auto* id = std::get_if<std::string>(&m.Args[0]);
+        const auto* text = std::get_if<std::string>(&m.Args[1]);
+        if (!id || !text) return;
+        const auto number = RequestNumber(*id);
+        if (!number) return;
+        FAnswers.Put(*number, *text);
+    }
+
     IBrowserClient& FInner;
     TProbeAnswers& FAnswers;
 };
@@ -105,25 +128,46 @@
     return FInner->CreateComponent(*FClients.back());
 }
 
-// Promise.resolve().then(fn) turns a synchronous throw in fn into a rejection, so both paths end
-// in an answer. JSON would drop an undefined value, hence null: a fn without a result gives
-// {"ok":true,"value":null}. A value JSON cannot hold, such as a cyclic object, is answered with
-// the error "unserialisable".
+// Calling fn inside then() turns a synchronous throw in fn into a rejection, so both paths end in
+// an answer. fn is not handed to then() itself: then() ignores an argument that is not a
+// function, and the answer would report success for something that never ran.
+// JSON.stringify gives undefined for a value JSON leaves out (undefined, a function, a symbol),
+// hence null: a fn without a result gives {"ok":true,"value":null}. A value it throws on, such as
+// a cyclic object, is answered with the error "unserialisable".
+// String(error) can throw as well, for example on an object without a prototype; the answer then
+// carries "unprintable error".
 std::string ProbeScript() {
     return R"JS(
 (() => {
   const send = typeof __lvSend === "function" ? __lvSend : null;
   if (!send || window.top !== window || location.pathname !== "/ps/posta-offline/index.html") return;
-  const answer = (id, reply) => {
+  const answer = (id, text) => send("E2E.Result", [String(id), text]);
+  const fail = (id, error) => answer(id, JSON.stringify({ ok: false, error }));
+  const succeed = (id, value) => {
     let text;
-    try { text = JSON.stringify(reply); } catch (e) { text = JSON.stringify({ ok: false, error: "unserialisable" }); }
-    send("E2E.Result", [String(id), text]);
+    try {
+      text = JSON.stringify(value);
+    } catch (e) {
+      fail(id, "unserialisable");
+      return;
+    }
+    answer(id, `{"ok":true,"value":${text === undefined ? "null" : text}}`);
+  };
+  const describe = (error) => {
+    try {
+      return String(error && (error.code || error.message) || error);
+    } catch (e) {
+      return "unprintable error";
+    }
   };
   Object.defineProperty(window, "__e2eRun", {
     value: (id, fn) => {
-      Promise.resolve().then(fn).then(
-        (value) => answer(id, { ok: true, value: value === undefined ? null : value }),
-        (error) => answer(id, { ok: false, error: String(error && (error.code || error.message) || error) }));
+      Promise.resolve().then(() => {
+        if (typeof fn !== "function") throw new TypeError("__e2eRun needs a function, got " + typeof fn);
+        return fn();
+      }).then(
+        (value) => succeed(id, value),
+        (error) => fail(id, describe(error)));
     },
   });
 })();
